The reader recognises an earlier chart layer by the prefix of its attributes, compared as text with the prefixes the file declares for the chart's tag namespace. XML lets each element bind a prefix anew. A user's layer that binds the same prefix to another namespace and stands before the real chart is therefore taken for the chart, and the writer then replaces that drawing whole. The chart's record of the root's first size is missed too. Recognise the layer, and read its size record, by the namespace a prefix is bound to at that layer.

The weakness is in how `isEarlierChart` decides that a layer uses the tag namespace. After the title test it goes through the attributes and accepts the layer in two cases: an `xmlns:` declaration whose value is the tag namespace, or an attribute whose prefix occurs in `tagPrefixes_`. The first case compares a URI and is sound. The second compares only the spelling of the prefix. `tagPrefixes_` holds the prefixes that the file declares for the namespace, so a declaration on one layer affects how every other layer is judged.

That matters because of what happens to the layer that is chosen. The comment at the top of the file says that its span is kept for the writer, which replaces it whole. A wrong match therefore does more than give a layer the wrong label: the user's own drawing is replaced by the new chart. The guard on `built_.chartLayer` makes it worse, because once a layer is recorded as the chart, the real chart further down is no longer considered.

Take a tag namespace `urn:chart` and a chart title `Chart`. The file has a layer titled `Notes` with `xmlns:v="urn:other"` and `v:rev="3"`. After it comes a layer titled `Chart` with `xmlns:v="urn:chart"` and `v:root-viewBox="0 0 100 100"`, and the root's viewBox has since grown to `0 0 200 100`. Today `v` is in `tagPrefixes_`, so `v:rev` makes `isEarlierChart` return true for `Notes`. `readFirstRootSize` then finds no `v:root-viewBox` on `Notes` and returns, so the size stays at `0 0 200 100` with `recorded` false. With the binding resolved, `v` at `Notes` is `urn:other` and the layer is passed over. `Chart` is then recognised, the viewBox becomes `0 0 100 100` and `recorded` is true.

The program already has the right tool. `Namespaces::uriOf` gives the URI a prefix is bound to at an element, and `isTagNamespace` compares a URI with the option. I take the prefix with `splitQualifiedName`, keep the test for a declaration on the layer itself, and otherwise ask `isTagNamespace` about the URI of the prefix. An attribute without a prefix is in no namespace, so I skip it instead of resolving the default namespace for it. The prefix `xmlns` is not bound to the tag namespace, so ordinary declarations do not match by accident.

I could instead keep `tagPrefixes_` and add a check that the layer does not rebind the prefix. That would repeat part of the namespace lookup by hand, and it would still need the ancestors' declarations to be right. Resolving the URI covers a prefix declared on the root and one declared on the layer with the same call.

The size record has the same habit: it builds `PREFIX:root-viewBox` for each known prefix. I read it through `Namespaces::attribute`, which finds a local name in a namespace whatever its prefix. The test for whether a record exists stays on `root-viewBox`, and an empty value still means that the root did not have the attribute. One further result changes. If `a` and `b` are both bound to the tag namespace, and the chart has `a:root-viewBox="0 0 100 100"` and `b:root-width="100"`, the width is none today, because the loop reads all three values with the prefix `a`. It becomes `100`.

With no tag namespace configured, `isTagNamespace` is false for any URI, so only the title can match. The record lookup should not be reached in that case, because there are then probably no tag prefixes and the function leaves earlier; that is worth confirming. `std::find` goes away with the prefix comparison, so `<algorithm>` is no longer needed. The comment at the top should also state the rule about bindings.

A test should read the `Notes` and `Chart` file and check that the chart span is that of `Chart` and that the first viewBox is `0 0 100 100`. A second should bind the prefix on the root alone and use it on the chart layer under a different title, to pin down that inherited bindings still identify it. A third should cover the record split between two prefixes. How tags on art are read back is a separate matter and may deserve the same check.

@@ -3,9 +3,8 @@
 // "Default layer", and the first layer with the chart's title, or marked in
 // the chart's tag namespace, is an earlier chart: its span is kept for the
 // writer, which replaces it whole, so nothing inside it enters the source
-// map.
-#include <algorithm>
-
+// map. A prefix counts for the namespace it is bound to at the layer, not as
+// written: another layer may bind the same prefix to a namespace of its own.
 #include "svg/SvgBuilder.h"
 
 namespace vyn::host::svg {
@@ -19,12 +18,12 @@
     if (built_.chartLayer) return false;
     if (title == options_.chart.layerTitle) return true;
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view name = a.name();
-        if (name.starts_with("xmlns:") && isTagNamespace(a.value())) return true;
-        const std::size_t colon = name.find(':');
-        if (colon != std::string_view::npos &&
-            std::find(tagPrefixes_.begin(), tagPrefixes_.end(), name.substr(0, colon)) != tagPrefixes_.end())
-            return true;
+        const std::string_view prefix = splitQualifiedName(a.name()).first;
+        // An attribute without a prefix is in no namespace.
+        if (prefix.empty()) continue;
+        // The layer declares the tag namespace itself, or uses it.
+        if (prefix == "xmlns" && isTagNamespace(a.value())) return true;
+        if (isTagNamespace(namespaces_.uriOf(element, prefix))) return true;
     }
     return false;
 }
@@ -52,21 +51,19 @@
     for (pugi::xml_node child = parsed_.root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || typeOf(child).kind != ElementKind::Group) continue;
         if (!isEarlierChart(child, layerTitle(child))) continue;
-        // The record: PREFIX:root-viewBox and so on, empty for an attribute
-        // the root did not have.
-        for (const std::string_view prefix : tagPrefixes_) {
-            const std::string p(prefix);
-            if (!child.attribute((p + ":root-viewBox").c_str())) continue;
-            auto recorded = [&](const char *name) -> std::optional<std::string> {
-                const std::string_view v = child.attribute((p + ":" + name).c_str()).value();
-                return v.empty() ? std::nullopt : std::optional<std::string>(v);
-            };
-            size.viewBox = recorded("root-viewBox");
-            size.width = recorded("root-width");
-            size.height = recorded("root-height");
-            size.recorded = true;
-            return;
-        }
+        // The record: root-viewBox and so on in the tag namespace, whatever
+        // prefix is bound to it here; empty for an attribute the root did
+        // not have.
+        const std::string_view uri = options_.chart.tagNamespace;
+        if (!namespaces_.attribute(child, uri, "root-viewBox")) return;
+        auto recorded = [&](std::string_view name) -> std::optional<std::string> {
+            const std::string_view v = namespaces_.attribute(child, uri, name).value();
+            return v.empty() ? std::nullopt : std::optional<std::string>(v);
+        };
+        size.viewBox = recorded("root-viewBox");
+        size.width = recorded("root-width");
+        size.height = recorded("root-height");
+        size.recorded = true;
         return;
     }
 }
